Scripts saved by Windows editors are not read cleanly. A UTF-8 byte order mark at the start of the file stays glued to the first line, so a recording header that begins with a comment is not recognised. With CRLF line breaks, each line also reaches the caller with a trailing carriage return.

Such scripts should read the same as their plain counterparts. The mark and a carriage return at the end of a line, including the last one, should be neither returned nor counted against the line length limit. Line numbers should stay as they are.

ScriptReader cuts lines at '\n' and at nothing else. When read() finds an eol, it assigns the bytes from start_ up to eol, so the '\r' of a CRLF break stays at the end of the line. Nothing looks at the first bytes of the stream either, so a UTF-8 byte order mark becomes the first three bytes of the first line.

The mark does the more visible damage. leadingComments() stops as soon as p.line[0] is not '#', and with a mark in front that byte is 0xEF. DesktopHost passes the result of leadingComments() to applyRecordingHeader, so a recording re-saved with a mark hands over an empty list, although its header is intact. The stray '\r' is quieter: whether a command tolerates it depends on how the host splits the line, which I would have to check. The reader is meant to return a line without its line break, so both belong here and not in each caller.

Take a file with the bytes EF BB BF, then "# size", CRLF, "wait", CRLF. At present the first line is the mark followed by "# size\r", leadingComments() returns nothing, and next() later yields that same line and then "wait\r". With the change, leadingComments() returns the single entry "# size", and next() yields "# size" and then "wait". The line numbers are 1 and 2 in both cases, because skipping the mark only moves start_ and never touches lineNumber_.

The first question is where to look for the mark. Doing it in open() is tempting, since that runs once, but "-" means standard input there, and reading at that point would block opening until somebody types or the pipe delivers something. Doing it at the top of read() keeps the first wait where it is today, on the first request for a line.

read() then has to know that it stands at the very start of the stream. I want no new member for this, since the existing state is enough if it is combined carefully. start_ alone is not, because it goes back to the front when consumed bytes are dropped from buffer_. lineNumber_ alone is not either, because leadingComments() restores the old count after reading ahead. While that restored zero is misleading, though, the lines read ahead are still in pending_, and once next() hands them out the count rises again. Requiring start_ == 0, lineNumber_ == 0 and an empty pending_ therefore identifies the start. The reset in leadingComments() deserves a comment that says so.

A pipe can deliver the mark one byte at a time, so a single comparison after the first chunk would miss it. I keep filling while the buffer is shorter than the mark and still matches its beginning. An ordinary script differs at its first byte, so it needs no additional read. A partial mark contains no '\n', so read() would have to ask for more data in that case anyway, and an interactive user is not kept waiting longer than before.

Failures in that loop need care. If fill() returns false and atEnd_ is not set, the read failed, and I return Status::ReadFailed at once; falling through would call fill() a second time and could hide the first error. If atEnd_ is set, the loop stops and the normal path takes over. An empty file still gives End, a file holding just the mark now gives End too because start_ equals buffer_.size(), and a file holding just EF BB still returns those two bytes as a line.

For the carriage return, trimming line after the assign would be the smallest step, but the length limit would then still count the '\r'. A line of exactly kMaxLineBytes characters followed by CRLF has eol - start_ equal to kMaxLineBytes + 1, so today it is TooLong, while the same text with a plain '\n' is a Line. I prefer to compute one length per pass, without a final '\r', and use it for both limit checks and both assigns. The CRLF version then comes out as a Line as well.

When no '\n' has been found, that length covers everything buffered so far. If the buffer ends in '\r' exactly one byte over the limit, read() fetches more instead of giving up early, and any further byte other than '\n' makes the line TooLong. Memory stays bounded, since the allowance is a single byte. At the end of the stream the same length applies, so a last line "quit\r" comes back as "quit". Just one '\r' is dropped, and one in the middle of a line stays.

Tests should pin down the marked CRLF header through leadingComments() and next() including lineNumber(), a mark split across pipe writes, a file with just the mark, and a last line ending in '\r'. At the limit, kMaxLineBytes characters plus CRLF should give Line, and one character more should give TooLong. A mark at the start of the second line should come back unchanged, because there it is ordinary content.

@@ -15,6 +15,28 @@
 #include <cstring>
 
 namespace skybolt {
+
+namespace {
+
+// Editors on Windows often put this UTF-8 byte order mark in front of the text. It is no part of
+// the first line.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof kUtf8Mark - 1;  // without the closing NUL
+
+// True while `buffer`, the first bytes of the stream, is too short to tell whether it starts with
+// the mark.
+bool mayBecomeMark(const std::string& buffer) {
+    return buffer.size() < kUtf8MarkSize &&
+           std::memcmp(buffer.data(), kUtf8Mark, buffer.size()) == 0;
+}
+
+// Length of the line in [start, end) of `buffer`, leaving out the '\r' of a Windows line break.
+size_t lineLength(const std::string& buffer, size_t start, size_t end) {
+    if (end > start && buffer[end - 1] == '\r') --end;
+    return end - start;
+}
+
+}  // namespace
 
 ScriptReader::~ScriptReader() {
     // Standard input belongs to the process and is left open.
@@ -73,7 +95,9 @@
         if (p.status != Status::Line || p.line.empty() || p.line[0] != '#' || comments.size() >= 64) break;
         comments.push_back(p.line);
     }
-    lineNumber_ = counted;  // counted again as next() hands them out
+    // Counted again as next() hands them out. Until then a zero here does not mean that nothing was
+    // read, which is why read() looks at pending_ as well.
+    lineNumber_ = counted;
     return comments;
 }
 
@@ -94,14 +118,28 @@
 
 ScriptReader::Status ScriptReader::read(std::string& line, std::string& error) {
     if (fd_ < 0) return Status::End;
+    // Only at the very start of the stream do all three hold: start_ also returns to 0 when the
+    // buffer is cut, and leadingComments() sets lineNumber_ back while its lines wait in pending_.
+    if (start_ == 0 && lineNumber_ == 0 && pending_.empty()) {
+        // A pipe may deliver the mark in pieces, so read on while the bytes so far still fit it.
+        while (!atEnd_ && mayBecomeMark(buffer_)) {
+            // At the end the bytes that did come are handled as text below; a failure is final.
+            if (!fill(error) && !atEnd_) return Status::ReadFailed;
+        }
+        if (buffer_.compare(0, kUtf8MarkSize, kUtf8Mark) == 0) start_ = kUtf8MarkSize;
+    }
     // Bytes already searched are not searched again after a refill, which keeps a long line from
     // costing more with each chunk.
     size_t searched = start_;
     for (;;) {
         const size_t eol = buffer_.find('\n', searched);
-        if (eol != std::string::npos && eol - start_ <= kMaxLineBytes) {
+        // Without a line break so far, this is the length of what has come. A '\r' at its end does
+        // not count then either, as its '\n' may be in the next chunk.
+        const size_t length =
+            lineLength(buffer_, start_, eol == std::string::npos ? buffer_.size() : eol);
+        if (eol != std::string::npos && length <= kMaxLineBytes) {
             ++lineNumber_;
-            line.assign(buffer_, start_, eol - start_);
+            line.assign(buffer_, start_, length);
             start_ = eol + 1;
             if (start_ > 65536) {  // keep the buffer small: drop what was read
                 buffer_.erase(0, start_);
@@ -110,7 +148,7 @@
             return Status::Line;
         }
         // start_ does not move, so this result is final: a further call meets the same line again.
-        if (buffer_.size() - start_ > kMaxLineBytes) {
+        if (length > kMaxLineBytes) {
             ++lineNumber_;
             return Status::TooLong;
         }
@@ -121,7 +159,8 @@
             if (!atEnd_) return Status::ReadFailed;
             if (start_ == buffer_.size()) return Status::End;
             ++lineNumber_;  // a last line without a line break
-            line.assign(buffer_, start_, std::string::npos);
+            // fill() added nothing, so `length` still fits; a final '\r' is left out here too.
+            line.assign(buffer_, start_, length);
             start_ = buffer_.size();
             return Status::Line;
         }
